When several idle builders want the same order, the nearest one gets it and the others search the whole remaining queue again, distance by distance, pass after pass. Builders that stand on one cell are the worst case: they all want the same order, so one order is handed out per pass and the work grows steeply with builders and queue length. This runs inside the game tick, so a large crew facing a long queue should not repeat those searches. Who gets which order, including at equal distances, the order of hand-outs and the reported queue positions must stay exactly as they are.

AssignOrders calls AssignOrdersPass until a pass hands out nothing. In a pass, each idle builder that is not the HeldBuilder goes through ProposeNearestOrder, which measures the queue and puts the builder's index on the nearest order. Orders that got a Candidate are then handed out from the back of the queue and erased. A builder that lost its nearest order starts from nothing in the next pass.

The distances do not change during a call, because handing out orders moves nobody. What changes is which orders are still in the queue. So every pass after the first recomputes numbers that an earlier pass already had, only to skip the orders that have gone.

The cost is worst when the losers are many. Builders on the same cell see identical distances, so they all propose for the same order, and the lowest index keeps it. With no other idle builders around, each pass serves exactly one of them. A likely case is newly added builders, since there is a single home cell constant pair; the crowd benchmark also adds builders in a loop.

Take 20 idle builders on one cell and 60 queued orders. The present passes measure 20 times 60 distances, then 19 times 59, and so on down to 1 times 41, which is 11270 in total. The information needed after the first pass is one sorted list of the 59 orders that remain. With that list the total is 1200 plus 59, or 1259 distances, and each later round only advances along the list.

A tempting shortcut is to sort all builder and order pairs by distance and match them greedily. That gives different results. In the present rule, an order with a proposer is gone at the end of the pass, even if a builder that lost elsewhere in that pass stands nearer to it. Greedy matching would give the order to that nearer loser. The rounds therefore have to stay, and only the search inside them should become cheap.

I keep AssignOrdersPass as the first round. When there is no contention it settles everything, and ranking the queue would be wasted effort there. If it hands out nothing, or leaves the queue empty, AssignOrders returns at once. Otherwise the builders still idle are grouped by cell, and the rest of the call works from the rankings.

A group of builders on one cell, which I call a Crew, needs a single ranking, because WeightedDistance depends on the builder only through its cell. It also needs a single proposal per round, from its lowest idle index. The other members would name the same order at the same distance and lose to that index, so leaving out their proposals cannot change the winner.

The ranking must reproduce ties as well. ProposeNearestOrder uses a strict comparison, so of two equally near orders the one earlier in the queue wins. A stable sort by distance alone keeps that order. The distances come from the same WeightedDistance function with the same NONSIGNPRIREDUCTION, so a gather order at distance 5 and a sign at distance 25 still tie with the default penalty of 20.

Ties between builders need more care. Today the lower index wins only because builders propose in rising order. Crews do not guarantee that: with one crew of builders 1 and 3 and another of builder 2, the first crew proposes with 3 before the second proposes with 2, once builder 1 has been served. So the tie rule has to compare the indices explicitly. I put it in one Propose function that both paths use, and for the rising order of the first pass it decides exactly as before.

Lifetime is the main trap. A ranking holds pointers to orders, and the present erase_if destroys the orders that were handed out. I could leave them in the queue until the end, but then the position passed to HandOutOrder would no longer match what it is today, because each pass now counts in a compacted queue. Instead, the taken orders move into a local list that lives until the call ends. The queue still shrinks after each round, and reading Taken through a ranking remains valid.

Candidate and CandidateDist are fields of orders that stay in the world, so their final values matter too. The first pass resets both on every queued order, and any order that then receives a proposer leaves the queue. The orders that remain are therefore already at kNoCandidate and kNoDistance, and the later rounds need no reset. When the last round hands out nothing, those are also the values left behind today.

A small example shows the equivalence. Builders 0, 1 and 2 are idle on (9, 1), and signs are queued for (9, 3), (9, 6) and (12, 5), at distances 2, 5 and 5. Today the first pass gives (9, 3) to builder 0, the second gives (9, 6) to builder 1 because it is earlier in the queue, and the third gives (12, 5) to builder 2. That takes 9, 4 and 1 distances, 14 in all, and each hand-out reports position 0. The new rounds produce the same three hand-outs at position 0, with 9 distances in the first pass and 2 for the shared ranking.

The rounds still terminate. Each round that continues the loop has taken at least one order from a finite queue, and a crew whose members are all served or whose ranking is exhausted proposes nothing. The grouping compares a builder's cell with the cells of existing crews, which is cheap next to ranking the orders. If every idle builder stands on its own cell, each gets its own ranking, so the sorting cost is higher there, but later rounds still avoid measuring again.

A test should pin down the results rather than the number of distances. It should cover several builders on one cell with two equally near orders, and two cells whose crews reach the same order at the same distance when the lower index belongs to the crew visited later. It should also check that an order left in the queue ends with Candidate at -1, and that the held builder gets nothing. Comparing the outcome with a plain repetition of AssignOrdersPass on a copy of the world is a convenient check, since the world is a value and that pass keeps its meaning.

@@ -1,6 +1,9 @@
 // Builder robots and the order queue.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "rules/world.h"
 
@@ -9,6 +12,20 @@
 constexpr int kBuilderHomeY = 1;
 constexpr double kNoDistance = 9999999999.0;
 constexpr int kNoCandidate = -1;
+
+struct RankedOrder {
+  TOrder* Order;
+  double Distance;
+};
+
+// The idle builders on one cell. Every order is equally far from all of them, so they share one
+// ranking, and only the first one still idle proposes: the others would lose the tie to it.
+struct Crew {
+  int CellX, CellY;
+  std::vector<int> Members;          // builder indices, rising
+  std::vector<RankedOrder> Ranking;  // nearest first, equally near ones in queue order
+  std::size_t NextMember = 0, NextOrder = 0;
+};
 
 // Straight-line distance in cells; gather orders count as if they lay farther away, so that
 // builders see to the signs first.
@@ -17,6 +34,69 @@
   const int dy = builder.CellY - order.CellY;
   const double distance = std::sqrt(double(dx * dx + dy * dy));
   return order.Kind == SignOrder ? distance : distance + nonSignPenalty;
+}
+
+bool IsIdle(const World& world, int builderIndex) {
+  return !world.Builders[std::size_t(builderIndex)]->Order && builderIndex != world.HeldBuilder;
+}
+
+// The nearest proposer keeps the order; of two at the same distance, the lower index.
+void Propose(TOrder& order, int builderIndex, double distance) {
+  if (distance < order.CandidateDist || (distance <= order.CandidateDist && builderIndex < order.Candidate)) {
+    order.Candidate = builderIndex;
+    order.CandidateDist = distance;
+  }
+}
+
+// Hands out every order that has a proposer; false when none had. The orders leave the queue for
+// the served list, which keeps them alive for the rankings that still point at them.
+bool HandOutProposals(World& world, std::vector<std::unique_ptr<TOrder>>& served) {
+  bool handedOut = false;
+  for (int j = int(world.Orders.size()) - 1; j >= 0; --j) {
+    TOrder& queued = *world.Orders[std::size_t(j)];
+    if (queued.Candidate == kNoCandidate) continue;
+    handedOut = true;
+    world.HandOutOrder(queued, j);
+  }
+  const auto firstTaken = std::stable_partition(world.Orders.begin(), world.Orders.end(),
+                                                [](const auto& queued) { return !queued->Taken; });
+  std::move(firstTaken, world.Orders.end(), std::back_inserter(served));
+  world.Orders.erase(firstTaken, world.Orders.end());
+  return handedOut;
+}
+
+std::vector<RankedOrder> RankOrders(const World& world, const TSprite& builder) {
+  std::vector<RankedOrder> ranking;
+  for (const auto& queued : world.Orders)
+    ranking.push_back({queued.get(), WeightedDistance(builder, *queued, world.NONSIGNPRIREDUCTION)});
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const RankedOrder& a, const RankedOrder& b) { return a.Distance < b.Distance; });
+  return ranking;
+}
+
+std::vector<Crew> FormCrews(const World& world) {
+  std::vector<Crew> crews;
+  for (int i = 0; i < int(world.Builders.size()); ++i) {
+    if (!IsIdle(world, i)) continue;
+    const TSprite& b = *world.Builders[std::size_t(i)];
+    auto crew = std::find_if(crews.begin(), crews.end(),
+                             [&b](const Crew& c) { return c.CellX == b.CellX && c.CellY == b.CellY; });
+    if (crew == crews.end()) {
+      crews.push_back(Crew{b.CellX, b.CellY, {}, RankOrders(world, b)});
+      crew = std::prev(crews.end());
+    }
+    crew->Members.push_back(i);
+  }
+  return crews;
+}
+
+// Nothing handed out comes back while orders are assigned, so both positions only move forward.
+void ProposeNext(const World& world, Crew& crew) {
+  while (crew.NextMember < crew.Members.size() && !IsIdle(world, crew.Members[crew.NextMember])) ++crew.NextMember;
+  while (crew.NextOrder < crew.Ranking.size() && crew.Ranking[crew.NextOrder].Order->Taken) ++crew.NextOrder;
+  if (crew.NextMember == crew.Members.size() || crew.NextOrder == crew.Ranking.size()) return;
+  const RankedOrder& nearest = crew.Ranking[crew.NextOrder];
+  Propose(*nearest.Order, crew.Members[crew.NextMember], nearest.Distance);
 }
 }  // namespace
 
@@ -33,11 +113,17 @@
   RefreshSignCounter();
 }
 
-// A builder that lost its nearest order to a nearer builder proposes again in the next pass,
-// so one call settles every idle builder that can get work.
+// A builder that lost its nearest order to another builder proposes again in the next round,
+// so one call settles every idle builder that can get work. The first pass is often enough; only
+// when it leaves orders over are they ranked, once per cell, for the rounds that follow.
 void World::AssignOrders() {
-  while (AssignOrdersPass()) {
-  }
+  if (!AssignOrdersPass() || Orders.empty()) return;
+  std::vector<std::unique_ptr<TOrder>> served;
+  std::vector<Crew> crews = FormCrews(*this);
+  // The orders left in the queue after a round had no proposer, so they need no reset.
+  do {
+    for (Crew& crew : crews) ProposeNext(*this, crew);
+  } while (HandOutProposals(*this, served));
 }
 
 bool World::AssignOrdersPass() {
@@ -47,17 +133,10 @@
   }
   if (!Orders.empty())
     for (int i = 0; i < int(Builders.size()); ++i)
-      if (!Builders[std::size_t(i)]->Order && i != HeldBuilder) ProposeNearestOrder(i);
-
-  bool handedOut = false;
-  for (int j = int(Orders.size()) - 1; j >= 0; --j) {
-    TOrder& queued = *Orders[std::size_t(j)];
-    if (queued.Candidate == kNoCandidate) continue;
-    handedOut = true;
-    HandOutOrder(queued, j);
-  }
-  std::erase_if(Orders, [](const std::unique_ptr<TOrder>& queued) { return queued->Taken; });
-  return handedOut;
+      if (IsIdle(*this, i)) ProposeNearestOrder(i);
+
+  std::vector<std::unique_ptr<TOrder>> served;
+  return HandOutProposals(*this, served);
 }
 
 void World::ProposeNearestOrder(int builderIndex) {
@@ -72,11 +151,7 @@
       nearestDistance = d;
     }
   }
-  // Strictly nearer only: of two builders at the same distance the lower index keeps the order.
-  if (nearest && nearest->CandidateDist > nearestDistance) {
-    nearest->Candidate = builderIndex;
-    nearest->CandidateDist = nearestDistance;
-  }
+  if (nearest) Propose(*nearest, builderIndex, nearestDistance);
 }
 
 void World::HandOutOrder(TOrder& queued, int queueIndex) {
